The picture profile tests open, read out and save only colour pictures through the main window. A one-channel picture with a grey ICC profile takes a different route there, and a fault in it would go unnoticed. Cover an 8-bit grey picture whose profile reads clearly differently from sRGB. Check its read-out and Measured means against Little CMS, the refusal of an RGB profile, and removing, assigning and undoing its own profile. Saving as PNG, TIFF and JPEG should carry the grey profile in ICC mode only, and an RGB profile embedded in a grey file should be left out.

The tests that go through the window all start from `picture`, the 16-bit BGR ProPhoto picture that `initTestCase` writes as a TIFF. The save test opens that file once and saves it in three formats. The table of unusable profiles embeds each bad profile in that same colour picture. A one-channel picture with a profile that belongs to it never goes through opening, reading out or saving.

That matters because grey has rules of its own. A grey profile fits one channel and an RGB profile fits three or four. A grey picture without a profile is converted as three equal channels through sRGB. These rules are stated in the headers for `ColourProfile` and `LabSpace`, and a mistake in them would leave every colour check green.

The first obstacle is `referenceLab`, which always hands Little CMS `TYPE_BGR_16`. If I passed it a 40 by 60 matrix of `CV_8UC1`, the clone would hold 2400 bytes. `total()` is also 2400, and at six bytes per pixel the transform would read 14400 bytes. The helper therefore needs to be told the pixel layout. I give it a third parameter that defaults to `TYPE_BGR_16`, so calls with two arguments keep their meaning, and I rename `bgr16`, because the name would no longer be true.

For the profile I prefer one made in the test to an installed one. If an installed grey profile had a curve close to sRGB, a program that ignored the profile could still pass. `cmsCreateGrayProfile` with a gamma of 1.0 and the D50 white gives a curve I know, and `savedProfile` already turns a created profile into bytes. I write those bytes to a file, since assigning a profile needs a path anyway, and both the embedding and the reference can then use the same file.

The picture is a ramp, `20 + x * 2 + y * 3`, on the same 40 by 60 grid. It runs from 20 at the first corner to 255 at the last, so nothing wraps in 8 bits. I choose 8 bits because it is the common depth for grey files and because it takes the project's own grey layout, not another 16-bit one.

Pixel (24, 20) shows what the profile does. Its code is 20 + 48 + 60 = 128. Through the linear profile its luminance is 128/255, about 0.502, which gives L* of about 76.2. Read as sRGB, the same code gives about 53.6. The test first asserts that the two expected texts differ, so the later comparisons cannot pass by coincidence.

The hovered pixels are (3, 4), (40, 17) and (59, 39), with codes 38, 151 and 255. Their L* values are about 45.5, 81.4 and 100.0. None of them lies close to the point where one printed decimal flips to the next. This matters because the reference rounds its result slightly differently from a floating-point conversion, and an unlucky code could print another last digit on each side.

The Measured group gets the same treatment as for the colour picture. The test waits until the count equals the area of the rectangle between corners 0 and 2, then compares each mean with Little CMS's within 0.01. I reuse that tolerance because the source of the difference, the rounding of the reference, is the same.

The profile commands follow on the same window. An RGB profile must be refused with a reason, and the grey profile must still hold exactly its original bytes afterwards. After removal the read-out must give the sRGB text, with the reference computed from three merged copies of the ramp as `TYPE_BGR_8`. Assigning the grey profile file must succeed and bring the first text back. One undo then leaves no profile, and a second restores the embedded one. At the end the pixels are compared with the ramp again, since none of these steps may alter them.

I compare profile bytes and not the label for this picture. The label depends on the description Little CMS writes into a profile it creates, and pinning that wording would tie the test to a library detail. The bytes say precisely which profile the picture has.

For saving, I turn the list of names into a table of name, source file and expected profile. Each iteration switches to the ICC mode, opens its source and then performs the same saves as before. The plain reference file and the byte comparison need no change, because they work from the canvas's current image and from `name`. The separate opening at the start of the test goes away, since every row now opens its own file.

The order of that table is significant. The lines after the loop remove the profile and save what the canvas still shows, and today that is the ProPhoto picture. The grey rows therefore come first and the colour rows last, so that ending stays as it is. What a grey picture without any profile should embed in ICC mode is a separate question, and I leave it out of this.

The unusable profiles gain one more row, the ramp with the ProPhoto profile embedded, which is the reverse of the existing grey profile in a colour picture. Each row has to name its pixels, because both the writing and the final comparison used `picture` for all of them. I place the new row before `grey.png`. The refusals tested after the loop probably rely on a colour picture being open, above all the one that expects the word grey.

What remains is upkeep. The comment on `initTestCase` says that it writes the TIFF for the first two tests, which stops being accurate, and the comment on the shared members has to cover the ramp and its two files. The new files take names starting with `linear-grey`, so the later `grey.png` in the same temporary folder cannot overwrite them. No existing check is dropped or loosened, and the program itself needs no change.

@@ -31,18 +31,20 @@
 const QString colord = colordProfiles;
 using Icc = std::vector<unsigned char>;
 
-// Little CMS's own ICC L*a*b* (D50, relative colorimetric) of 16-bit BGR pixels in `profile`.
-cv::Mat referenceLab(const cv::Mat &bgr16, const QString &profile) {
+// Little CMS's own ICC L*a*b* (D50, relative colorimetric) of `pixels` in `profile`. `format` is
+// the Little CMS layout of the pixels, 16-bit BGR unless told otherwise.
+cv::Mat referenceLab(const cv::Mat &pixels, const QString &profile,
+                     cmsUInt32Number format = TYPE_BGR_16) {
     // cmsFLAGS_NOOPTIMIZE makes Little CMS evaluate the full pipeline for every pixel, so the
     // reference comes from the profile itself and not from a precalculated approximation of it.
     const LcmsTransform toLab =
-        labTransform(openProfile(profile), TYPE_BGR_16, true, cmsFLAGS_NOOPTIMIZE);
+        labTransform(openProfile(profile), format, true, cmsFLAGS_NOOPTIMIZE);
     // One double per L*, a* and b*, so the result can be read with at<cv::Vec3d>(y, x) and
     // averaged with cv::mean.
-    cv::Mat out(bgr16.size(), CV_64FC3);
+    cv::Mat out(pixels.size(), CV_64FC3);
     // The clone gives a continuous buffer, so total() pixels can be passed as one run even when
     // the input is a view into a larger Mat.
-    cmsDoTransform(toLab.get(), bgr16.clone().data, out.data, cmsUInt32Number(bgr16.total()));
+    cmsDoTransform(toLab.get(), pixels.clone().data, out.data, cmsUInt32Number(pixels.total()));
     return out;
 }
 
@@ -60,6 +62,24 @@
     cmsDoTransform(labTransform(openProfile(colord + "ProPhotoRGB.icc"), TYPE_BGR_16, false).get(),
                    lab.data, bgr.data, cmsUInt32Number(lab.total()));
     return bgr;
+}
+
+// An 8-bit grey ramp on the same 40 × 60 grid, from 20 in the first corner to 255 in the last.
+cv::Mat greyRamp() {
+    cv::Mat grey(40, 60, CV_8UC1);
+    for (int y = 0; y < grey.rows; ++y)
+        for (int x = 0; x < grey.cols; ++x)
+            grey.at<uchar>(y, x) = uchar(20 + x * 2 + y * 3);
+    return grey;
+}
+
+// A grey profile whose numbers are linear light (gamma 1.0), so it reads the ramp clearly
+// differently from the sRGB assumed without a profile: code 128 is L* 76.2 in it, 53.6 in sRGB.
+QByteArray linearGreyProfile() {
+    cmsToneCurve *linear = cmsBuildGamma(nullptr, 1.0);
+    const QByteArray bytes = savedProfile(cmsCreateGrayProfile(cmsD50_xyY(), linear));
+    cmsFreeToneCurve(linear);
+    return bytes;
 }
 
 // Builds the text the readout is expected to show for a L*a*b* value, with one decimal per
@@ -99,7 +119,7 @@
 
 private slots:
     // Runs once for all tests: it points settings at the temporary folder and writes the ProPhoto
-    // TIFF that the first two tests open.
+    // TIFF and the grey PNG, with the grey profile's own file, that the tests open.
     void initTestCase() {
         QVERIFY(folder.isValid());
         // User-scope settings are redirected into the temporary folder, so the tests neither read
@@ -111,6 +131,13 @@
         QVERIFY(writeImageRectWithProfile(picture, cv::Rect(0, 0, picture.cols, picture.rows),
                                           proPhotoFile,
                                           fileBytes<Icc>(colord + "ProPhotoRGB.icc")));
+        greyPicture = greyRamp();
+        greyProfileFile = folder.filePath("linear-grey.icc");
+        QVERIFY(writeFileBytes(greyProfileFile, linearGreyProfile()));
+        greyFile = folder.filePath("linear-grey.png");
+        QVERIFY(writeImageRectWithProfile(greyPicture,
+                                          cv::Rect(0, 0, greyPicture.cols, greyPicture.rows),
+                                          greyFile, fileBytes<Icc>(greyProfileFile)));
     }
 
     void init() {
@@ -229,20 +256,97 @@
         QCOMPARE(profileLabel(window), QString());
     }
 
+    void greyPictureReadsThroughItsGreyProfile() {
+        MainWindow window(false);
+        QVERIFY(window.openFile(greyFile));
+        QCVImage &canvas = *window.findChild<QImageScrollArea *>()->imageCanvas();
+        const QByteArray greyBytes = fileBytes(greyProfileFile);
+        // The picture stays one channel with the numbers of the file, and keeps its profile.
+        QCOMPARE(canvas.image(true, -1, false).type(), CV_8UC1);
+        QCOMPARE(cv::norm(canvas.image(true, -1, false), greyPicture, cv::NORM_INF), 0.0);
+        QVERIFY(canvas.pictureProfile());
+        QCOMPARE(canvas.pictureProfile()->bytes(), greyBytes);
+
+        const cv::Mat expected = referenceLab(greyPicture, greyProfileFile, TYPE_GRAY_8);
+        const auto *readout = window.findChild<ImageReadout *>();
+        // Codes 38, 151 and 255, whose L* is not near a rounding step of the shown decimal.
+        for (const QPoint at : {QPoint(3, 4), QPoint(40, 17), QPoint(59, 39)}) {
+            hover(canvas, at);
+            QCOMPARE(readout->labText(), readoutText(expected.at<cv::Vec3d>(at.y(), at.x())));
+        }
+
+        auto *group = window.findChild<MeasuredGroup *>();
+        const cv::Rect rect(cv::Point(canvas.corners[0]), cv::Point(canvas.corners[2]));
+        QVERIFY(rect.area() > 0);
+        QTRY_VERIFY(group->shownStats() && group->shownStats()->count == rect.area());
+        const cv::Scalar mean = cv::mean(expected(rect));
+        for (int c = 0; c < 3; ++c)
+            QVERIFY2(std::abs(group->shownStats()->mean[c] - mean[c]) < 0.01,
+                     qPrintable(QString::number(group->shownStats()->mean[c] - mean[c])));
+
+        // Without a profile grey counts as three equal channels in sRGB. Code 128 lies here.
+        const QPoint pixel(24, 20);
+        cv::Mat threeEqual;
+        cv::merge(std::vector<cv::Mat>(3, greyPicture), threeEqual);
+        const auto textAtPixel = [&](const cv::Mat &lab) {
+            return readoutText(lab.at<cv::Vec3d>(pixel.y(), pixel.x()));
+        };
+        const QString asGrey = textAtPixel(expected);
+        const QString asSrgb =
+            textAtPixel(referenceLab(threeEqual, colord + "sRGB.icc", TYPE_BGR_8));
+        QVERIFY(asGrey != asSrgb);
+
+        // An RGB profile does not fit one channel: refused, and the grey one stays.
+        auto *commands = window.findChild<PictureProfileCommands *>();
+        QVERIFY(!commands->assignFile(colord + "ProPhotoRGB.icc").isEmpty());
+        QVERIFY(canvas.pictureProfile());
+        QCOMPARE(canvas.pictureProfile()->bytes(), greyBytes);
+
+        commands->removeProfile();
+        hover(canvas, pixel);
+        QVERIFY(!canvas.pictureProfile());
+        QCOMPARE(readout->labText(), asSrgb);
+        QCOMPARE(commands->assignFile(greyProfileFile), QString());
+        hover(canvas, pixel);
+        QCOMPARE(readout->labText(), asGrey);
+
+        // Undo takes back the Assign, then the Remove; no step touched a pixel.
+        auto *history = window.findChild<ImageHistory *>();
+        QVERIFY(history->undo());
+        QVERIFY(!canvas.pictureProfile());
+        QVERIFY(history->undo());
+        QVERIFY(canvas.pictureProfile());
+        QCOMPARE(canvas.pictureProfile()->bytes(), greyBytes);
+        hover(canvas, pixel);
+        QCOMPARE(readout->labText(), asGrey);
+        QCOMPARE(cv::norm(canvas.image(true, -1, false), greyPicture, cv::NORM_INF), 0.0);
+    }
+
     void saveEmbedsTheProfileOnlyInTheIccMode() {
         MainWindow window(false);
-        QVERIFY(window.openFile(proPhotoFile));
         QCVImage &canvas = *window.findChild<QImageScrollArea *>()->imageCanvas();
         const Icc proPhoto = fileBytes<Icc>(colord + "ProPhotoRGB.icc");
-        // Each of the three formats is saved twice to the same path, first in the ICC mode and
-        // then in the sRGB mode.
-        for (const char *name : {"saved.png", "saved.tif", "saved.jpg"}) {
+        const Icc linearGrey = fileBytes<Icc>(greyProfileFile);
+        // The colour picture comes last: the checks after the loop go on with it.
+        const struct {
+            const char *name;
+            QString source;
+            Icc icc;
+        } saves[] = {
+            {"saved-grey.png", greyFile, linearGrey}, {"saved-grey.tif", greyFile, linearGrey},
+            {"saved-grey.jpg", greyFile, linearGrey}, {"saved.png", proPhotoFile, proPhoto},
+            {"saved.tif", proPhotoFile, proPhoto},    {"saved.jpg", proPhotoFile, proPhoto},
+        };
+        // Each picture is saved twice to the same path in each of the three formats, first in the
+        // ICC mode and then in the sRGB mode.
+        for (const auto &[name, source, icc] : saves) {
             const QString path = folder.filePath(name);
             LabEncodingChoice::instance().set(LabEncoding::Icc);
+            QVERIFY2(window.openFile(source), name);
             QVERIFY(canvas.saveImage(path));
-            // Both readers must find the exact ProPhoto bytes in the saved file.
-            QVERIFY(readEmbeddedProfile(path).icc == proPhoto);
-            QCOMPARE(readPictureFile(path).icc, proPhoto);
+            // Both readers must find the exact bytes of the picture's profile in the saved file.
+            QVERIFY(readEmbeddedProfile(path).icc == icc);
+            QCOMPARE(readPictureFile(path).icc, icc);
 
             // The old modes write what they always wrote: no profile, the same bytes.
             LabEncodingChoice::instance().set(LabEncoding::Srgb);
@@ -275,19 +379,24 @@
         // the text its status message must contain.
         const struct {
             const char *name;
+            cv::Mat pixels;
             Icc icc;
             const char *cause;
         } embedded[] = {
-            {"truncated.png", truncated, "left out"},
-            {"hostile.png", hostile, "left out"},
-            {"lab.tif", fileBytes<Icc>("/usr/share/color/icc/ITULab.icc"), "for Lab colours"},
-            {"grey.png", fileBytes<Icc>("/usr/share/color/icc/Gray.icc"), "left out"},
+            {"truncated.png", picture, truncated, "left out"},
+            {"hostile.png", picture, hostile, "left out"},
+            {"lab.tif", picture, fileBytes<Icc>("/usr/share/color/icc/ITULab.icc"),
+             "for Lab colours"},
+            {"rgb-in-grey.png", greyPicture, fileBytes<Icc>(colord + "ProPhotoRGB.icc"),
+             "left out"},
+            // A colour picture stays last, for the refusals after the loop.
+            {"grey.png", picture, fileBytes<Icc>("/usr/share/color/icc/Gray.icc"), "left out"},
         };
         MainWindow window(false);
         QCVImage &canvas = *window.findChild<QImageScrollArea *>()->imageCanvas();
         for (const auto &file : embedded) {
             const QString path = folder.filePath(file.name);
-            QVERIFY(writeImageRectWithProfile(picture, cv::Rect(0, 0, 60, 40), path, file.icc));
+            QVERIFY(writeImageRectWithProfile(file.pixels, cv::Rect(0, 0, 60, 40), path, file.icc));
             // Every file must still open: the profile is dropped, sRGB is assumed, and the pixels
             // stay exactly as they were written.
             QVERIFY2(window.openFile(path), file.name);
@@ -295,7 +404,7 @@
             QCOMPARE(profileLabel(window), QString("sRGB (assumed)"));
             QVERIFY2(window.statusBar()->currentMessage().contains(file.cause),
                      qPrintable(window.statusBar()->currentMessage()));
-            QCOMPARE(cv::norm(canvas.image(true, -1, false), picture, cv::NORM_INF), 0.0);
+            QCOMPARE(cv::norm(canvas.image(true, -1, false), file.pixels, cv::NORM_INF), 0.0);
         }
 
         auto *commands = window.findChild<PictureProfileCommands *>();
@@ -370,11 +479,14 @@
     }
 
 private:
-    // Shared by all tests: folder holds the settings and every written file, and picture and
-    // proPhotoFile are set once in initTestCase.
+    // Shared by all tests: folder holds the settings and every written file, and the two pictures
+    // and the paths of their files are set once in initTestCase.
     QTemporaryDir folder;
     cv::Mat picture;
     QString proPhotoFile;
+    cv::Mat greyPicture;
+    QString greyFile;
+    QString greyProfileFile;
 };
 
 // The class is declared in this .cpp, so the moc output has to be included here for Q_OBJECT to
